In the value-case table, the two rows that test AddEntry directly each spell out the same lock, call, unlock and return sequence, and the second explains it only by pointing at the row above. State that sequence once, with both rows checking what they check today.

Both AddEntry rows carry a lambda with the same four statements: LockArea, AddEntry with its result kept in ok, UnlockArea, return ok. Only the length and the data differ. The reason for this order, that the error code is read after the lock is released and UnlockArea must therefore preserve it, stands in the first row alone. The second row says "Same locking as in the row above", which becomes wrong as soon as someone reorders the table or puts a row between them.

I move the sequence into a small function, AddLocked, next to Set, and the explanation moves with it. AddLocked follows Set's shape: it takes the store, a key and a std::string, and derives the length from value.size(). The rows then no longer write a length by hand beside the data. Calling Set instead is not an option, because the rows exist to reach AddEntry without SetValue around it. A lock guard class would also work, but it is more machinery than one function with a single call between lock and unlock needs.

The arguments that reach AddEntry stay equivalent. The empty-value row passes length 0 with "" today. With AddLocked(s, L"k", "") the length is again 0, and data() of an empty std::string is still a non-null pointer to a zero byte, so the row still expects false with SMA_ERROR_EMPTY_VALUE. The existing-key row passes length 1 with "2", and value.size() gives the same 1, so it still expects false with SMA_ERROR_KEY_EXISTS and the stored "1" unchanged.

The result of LockArea goes unread today, and I leave that alone, since this is only about the repetition. The second row keeps its remark that "2" and "1" have equal lengths, because that concerns the case and not the locking. No new test is needed: the two rows already pin down the refusals, and their names, expected codes and expected entries do not change.

@@ -36,6 +36,15 @@
 // stored like any others.
 bool Set(Impl& store, const std::wstring& key, const std::string& value) {
   return store.SetValue(key.c_str(), value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// Calls AddEntry directly, without SetValue around it, so the area lock is taken here. Callers read
+// the error code only after the lock is released, so UnlockArea must leave it as AddEntry set it.
+bool AddLocked(Impl& store, const std::wstring& key, const std::string& value) {
+  store.LockArea();
+  bool ok = store.AddEntry(key.c_str(), static_cast<uint32_t>(value.size()), value.data());
+  store.UnlockArea();
+  return ok;
 }
 
 // One row of the table: the store is filled with before, action runs once, and the area must then
@@ -107,24 +116,13 @@
       {"null data with a length", {}, [](Impl& s) { return s.SetValue(L"k", nullptr, 4); }, false,
        SMA_ERROR_INVALID_PARAMETER, {}},
       {"AddEntry refuses an empty value", {},
-       [](Impl& s) {
-         // AddEntry is called here without SetValue around it, so the row takes the area lock
-         // itself. The result is kept in ok until the lock is released, and the error code is read
-         // only after that, so UnlockArea must leave the code as AddEntry set it.
-         s.LockArea();
-         bool ok = s.AddEntry(L"k", 0, "");
-         s.UnlockArea();
-         return ok;
-       },
+       [](Impl& s) { return AddLocked(s, L"k", ""); },
        false, SMA_ERROR_EMPTY_VALUE, {}},
       {"AddEntry refuses an existing key", {{L"k", "1"}},
        [](Impl& s) {
-         // Same locking as in the row above. The refused value "2" has the same length as the
+         // The key is stored before the action runs. The refused value "2" has the same length as the
          // stored "1", so only the existing key can be the reason for the refusal.
-         s.LockArea();
-         bool ok = s.AddEntry(L"k", 1, "2");
-         s.UnlockArea();
-         return ok;
+         return AddLocked(s, L"k", "2");
        },
        false, SMA_ERROR_KEY_EXISTS, {{L"k", "1"}}},
   };
